Writing an archive whose contents have not changed still replaces the file, so its modification time moves and anything that watches it sees a new archive. ksa_write should leave an archive that already holds exactly the bytes to be written untouched, and report KSA_WRITTEN.

Once pack succeeds, ksa_write goes straight to opening path plus ".tmp" and writing all of out there, and the header says that this file is then renamed over the archive. Nothing looks at what path already holds. Repacking the same items therefore gives the archive a new modification time even when the bytes are identical. ksatool calls ksa_write, and a build step that depends on the archive's timestamp would probably redo its work for nothing.

I compare bytes, because out is already complete in memory at that point. Comparing items instead would mean parsing the table and inflating the old streams, and it would miss a difference in how they were compressed. The check belongs in ksa_write after pack, so an item that does not compress still gives KSA_COMPRESS_FAILED first. I read the existing file in blocks of 4096 bytes, which avoids a second buffer the size of the archive and lets the comparison stop at the first block that differs. KSA_WRITTEN remains the right result, since the archive at path holds what was asked for, and a new enum value would have to go into the header.

Take an out of 5000 bytes. Today those 5000 bytes go to the temporary file whatever is at path. With the check, an identical file is read as 4096 bytes, then 904, then 0, so the position equals 5000 and ksa_write returns before it builds the temporary name. If the existing file has 6000 bytes and begins with the same 5000, the second read returns 1904 bytes where only 904 remain, so it counts as different and is replaced. An existing file of only the first 4096 bytes matches as far as it goes, but the final size comparison rejects it.

A missing file, one that cannot be opened or one that fails while being read counts as different, so the normal write follows and reports any error. One result does change for callers: if the archive is already up to date but its directory is not writable, ksa_write now succeeds where creating the temporary file would have failed. A test should write the same items twice and check that the file is not replaced, then change one item's data and check that it is. Existing files that are longer or shorter than the new archive deserve a case each.

@@ -44,6 +44,22 @@
   return true;
 }
 
+// Whether the file at path holds exactly these bytes; one that cannot be read does not.
+bool file_holds(const char *path, const std::vector<unsigned char> &bytes) {
+  FILE *f = fopen(path, "rb");
+  if (!f) return false;
+  unsigned char buf[4096];
+  size_t at = 0, n;
+  bool same = true;
+  while (same && (n = fread(buf, 1, sizeof(buf), f)) > 0) {
+    same = n <= bytes.size() - at && std::equal(buf, buf + n, bytes.begin() + at);
+    at += n;
+  }
+  if (ferror(f)) same = false;
+  fclose(f);
+  return same && at == bytes.size();
+}
+
 }  // namespace
 
 bool ksa_pack(const std::vector<KsaItem> &items, int level, std::vector<unsigned char> *out, size_t *bad) {
@@ -53,6 +69,8 @@
 KsaWriteResult ksa_write(const char *path, const std::vector<KsaItem> &items, size_t *bad) {
   std::vector<unsigned char> out;
   if (!pack(items, Z_BEST_COMPRESSION, NAME_FIELD - 1, &out, bad)) return KSA_COMPRESS_FAILED;
+  // An archive that is already up to date keeps its modification time.
+  if (file_holds(path, out)) return KSA_WRITTEN;
   std::string tmp = std::string(path) + ".tmp";
   FILE *f = fopen(tmp.c_str(), "wb");
   bool ok = f && fwrite(out.data(), 1, out.size(), f) == out.size();
